SimOptions lets a caller hand the simulator a loader of its own in place of the one the profile names, but no simulator test ever does so. If that option were ignored, or the caller's loader were cut off from the line, the flash or the kept files, the suite would still pass.

Please cover it on a pty. The tests should show that such a loader is heard at its own line settings, that the firmware answers at its own line again once the loader leaves, and that what the loader programs and keeps is in the output files after the stop. The existing checks must stay.

SimOptions ends with a LoaderFactory called loader, documented as the loader in place of the one the profile names. It defaults to a null pointer, and no test in this file sets it. The option is therefore a promise to callers that nothing holds the program to. A Simulator that dropped the factory would run the loader chosen by the profile, and the suite would not notice.

The one test about the loader's line, LoaderListensAtItsOwnLine, starts from MakeProfile alone. It wakes the instrument, sends A.5588 with its key, and then talks to the profile's loader at 9600 baud with one stop bit. It shows that the instrument switches lines, but it says nothing about where the loader came from.

I need a loader whose behaviour cannot be mistaken for the profile's. I write a small one in the test, LetterLoader, which listens at 1200 baud with two stop bits. The firmware line of the base profile is 4800 baud with two stop bits, and its loader line is 9600 baud with one, so 1200 matches neither. I pick 1200 rather than some other speed because this file already uses B1200 in its reply-timing test, so the simulator is known to recognise that speed on a pty.

The loader understands two letters. S stores a fixed text in the flash and as a file and then answers with the letter and a line end. L calls LeaveLoader. Every other byte is ignored, so line noise cannot trigger an answer unless it contains an S. I could have registered a new loader under a name in the registry instead, but that would put test code into the tool and would bypass the very option I want to cover.

Storing in the flash needs care. FlashMemory is documented so that programming can only clear bits, and the flash holds an old image at power-on in which each byte is its address modulo 251. At the default start, 0x1000, the old byte is 80, or 0x50. Programming the letter n, 0x6E, straight over it would leave 0x40, which is an at sign. LetterLoader therefore erases the range first, and it answers S only when both Erase and Program return true. A refused write then shows up as a missing answer.

Each of the new tests has to wake the instrument, enter the loader and change the client's line before it does anything of interest. The first two steps already stand in LoaderListensAtItsOwnLine, so I move them into a fixture helper, EnterLoader, and call it there too. The check that A.5588#QX47 is answered with A.5588 and a line end moves into the helper with them, so the old test still makes it and the new ones gain it. A second helper, StartInOwnLoader, sets the factory in the options, calls Start with the base profile, enters the loader and sets the client to 1200 baud with two stop bits.

The first example input is the letter S sent after StartInOwnLoader. With the factory honoured, the instrument listens at 1200 baud with two stop bits, LetterLoader receives the letter, and Ask returns S followed by CR LF. If the factory were ignored, the profile's loader would be listening at 9600 baud with one stop bit. It would hear garbage, and Ask would run to its 5000 ms limit and return something other than the expected answer. That one comparison covers both the option and the loader's line.

The second example is the way back to the firmware. The test sends L, sets the client to 4800 baud with two stop bits, and asks A.1111 and then A.2003. The answers must be A.1111! and I.23#43110.201, each with its line end. I wake the instrument again because the firmware has just been started afresh and may well be asleep. A.1111 is a safe first question in either state.

There is a race in that step. L gets no answer, and a pty shows the simulator the client's current settings, not those in force when a byte was written. If the client moved to 4800 baud straight after sending L, the simulator might read the letter with the new settings and garble it. The test therefore reads for kQuietMs before it changes the line. I considered having the loader answer before it leaves, but then the test would depend on queued replies surviving LeaveLoader, and that is not what it is about. I make no claim about what arrives during the wait either.

The second test looks at the files. A flash path that does not end in .txt asks for the raw image, so I use a .bin name. The default flash is 0xF000 bytes, so the image must be 61440 bytes long and must begin with the stored text. Its last byte stands for address 0xFFFF, where the old image holds 65535 modulo 251, which is 24. I compare that byte with FlashMemory::OldByte instead of writing the number, so the check follows the documented pattern. I look at the last byte rather than the one right after the text, so that the test does not depend on how finely Erase works.

The same test expects kept.dat in the output folder with the stored text in it. Both files lie in gtest's temporary folder, which can outlive a run, so a leftover could make a broken simulator look right. The test removes both paths before it starts, and std::filesystem::remove does no harm when a file is absent.

What remains is small. The new class needs string_view and unique_ptr, so I include their headers directly. The comment at the top says that Start must come first in each fixture test, and that would no longer be quite true when a test begins with StartInOwnLoader, so I reword it and mention the new subject there. The only production interfaces involved are ones the simulator's headers already declare, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the Simulator in-process, with its Run loop on a thread and the test holding the pty slave
  * through PtyClient. The tests check the firmware's text dialogue and what a wrong speed or too
  * few stop bits do to it. They also cover delayed replies, reply timing under a time divisor, the
- * loader's own line settings and the hang-up fault, as well as the transcript's format and the
- * files written on stop. Start must come first in each fixture test, and Stop may run more than
- * once because TearDown calls it again.
+ * loader's own line settings, a loader handed in through SimOptions and the hang-up fault, as
+ * well as the transcript's format and the files written on stop. Start, or StartInOwnLoader which
+ * calls it, must come first in each fixture test, and Stop may run more than once because TearDown
+ * calls it again.
  */
 #include "tools/instrument-sim/Simulator.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace sim {
@@ -40,6 +43,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What LetterLoader stores, both in the flash and as the file kept.dat.
+constexpr std::string_view kStored = "new image";
+
+// A loader of the test's own. It listens at 1200 baud with two stop bits, which is neither the
+// firmware line nor the loader line of the base profile. S stores kStored and is answered with the
+// letter, L starts the firmware again without an answer, and other bytes are ignored.
+class LetterLoader : public Loader {
+public:
+    LineSettings Line() const override { return {1200, 2}; }
+    void Receive(std::string_view bytes, LoaderContext& ctx) override {
+        for (char letter : bytes) {
+            if (letter == 'S') {
+                FlashMemory& flash = ctx.Flash();
+                ctx.KeepFile("kept.dat", kStored);
+                // Erased first, since programming can only clear bits of the old image.
+                if (flash.Erase(flash.Start(), kStored.size()) &&
+                    flash.Program(flash.Start(), kStored))
+                    ctx.Send("S\r\n");
+            } else if (letter == 'L') {
+                ctx.LeaveLoader();
+            }
+        }
+    }
+};
+
+std::unique_ptr<Loader> MakeLetterLoader(const Profile&) {
+    return std::make_unique<LetterLoader>();
 }
 
 // The simulator on a pty, run by a thread of the test.
@@ -55,6 +87,20 @@
         client_ = std::make_unique<PtyClient>(sim_->SlavePath());
         ASSERT_TRUE(client_->IsOpen());
         ASSERT_TRUE(client_->SetLine(B4800, true));
+    }
+    // Wakes the instrument and moves it into its loader. The answer still comes at the firmware's
+    // line; what follows must be sent at the loader's.
+    void EnterLoader() {
+        client_->Ask("A.1111\r\n");
+        EXPECT_EQ(client_->Ask("A.5588#QX47\r\n"), "A.5588\r\n");
+    }
+    // Start with the base profile and LetterLoader in place of the profile's loader, up to the
+    // point where LetterLoader has the line and the client is at its settings.
+    void StartInOwnLoader(SimOptions options = {}) {
+        options.loader = MakeLetterLoader;
+        Start(MakeProfile(), std::move(options));
+        EnterLoader();
+        ASSERT_TRUE(client_->SetLine(B1200, true));
     }
     // RequestStop, then join; the joinable check makes a second call, as from TearDown, harmless;
     // end_ keeps the Stopped default if Run never set it.
@@ -134,14 +180,23 @@
 
 TEST_F(SimulatorOnPty, LoaderListensAtItsOwnLine) {
     Start(MakeProfile());
-    client_->Ask("A.1111\r\n");
-    // This command moves the instrument into its loader, which listens at 9600 baud with one stop
-    // bit.
-    EXPECT_EQ(client_->Ask("A.5588#QX47\r\n"), "A.5588\r\n");
+    // The base profile's loader listens at 9600 baud with one stop bit.
+    EnterLoader();
     client_->Send("\x80");
     EXPECT_EQ(client_->Read("", kQuietMs), "") << "still at the firmware's line";
     ASSERT_TRUE(client_->SetLine(B9600, false));
     EXPECT_EQ(client_->Ask("\x80", "\x90"), "\x90");
+}
+
+TEST_F(SimulatorOnPty, OwnLoaderHasTheLineUntilItLeaves) {
+    StartInOwnLoader();
+    EXPECT_EQ(client_->Ask("S"), "S\r\n");
+    client_->Send("L");
+    // L has no answer to wait for, and it must be read before the client's line changes.
+    client_->Read("", kQuietMs);
+    ASSERT_TRUE(client_->SetLine(B4800, true));
+    EXPECT_EQ(client_->Ask("A.1111\r\n"), "A.1111!\r\n");
+    EXPECT_EQ(client_->Ask("A.2003\r\n"), "I.23#43110.201\r\n");
 }
 
 TEST_F(SimulatorOnPty, HangupFaultClosesTheLine) {
@@ -217,6 +272,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/cut.dat")) << "never closed, never stored";
 }
 
+TEST_F(SimulatorOnPty, WritesWhatTheOwnLoaderStored) {
+    const std::string dir = testing::TempDir();
+    // Without ".txt" at its end, the flash file is the raw image of the whole flash.
+    const std::string imagePath = dir + "/sim-flash.bin";
+    // Files left by an earlier run must not pass for this one's.
+    std::filesystem::remove(imagePath);
+    std::filesystem::remove(dir + "/kept.dat");
+    StartInOwnLoader({"", imagePath, dir, 0});
+    EXPECT_EQ(client_->Ask("S"), "S\r\n");
+    Stop();
+    const Profile base = MakeProfile();
+    const std::string image = ReadFile(imagePath);
+    ASSERT_EQ(image.size(), base.flashSize);
+    EXPECT_EQ(image.substr(0, kStored.size()), kStored);
+    EXPECT_EQ(static_cast<std::uint8_t>(image.back()),
+              FlashMemory::OldByte(base.flashStart + base.flashSize - 1))
+        << "the old image stays where nothing was programmed";
+    EXPECT_EQ(ReadFile(dir + "/kept.dat"), kStored);
+}
+
 TEST(Simulator, StopsWhenIdle) {
     // A nonzero fourth option field lets Run end by itself, with End::Idle, when no client ever
     // speaks.
